The test of the azimuthal cap horizons on complete coordinate systems only asks whether a point at the centre is inside. A horizon that wrongly covered the whole world or the whole plane would pass. For each system tested, also check that the geographic and the projected horizon leave out points that lie well beyond the cap.

`SystemsAtWork` builds a system for each set, spheroid and centre that it admits, and then makes one check: `expect_inside` at the centre, with the latitude held within 89.9 degrees. I know that this helper asks for the inside relation in both coordinate types and requires the information record's extent to hold the image. All of that is about inclusion. A geographic horizon spanning every longitude and latitude, or a projected one without a sensible bound, satisfies it just as well as a correct cap does.

On the geographic side, the natural point to refuse is the antipode of the centre. None of these caps should reach past a hemisphere, so the antipode is outside for all of them and I need no radius per set. For the centre (4, 60) the present test asks only about (4, 60); the new one also asks about (-176, -60). For (0, 90) the inside point is (0, 89.9) and the outside point is (180, -89.9). Negating the held latitude keeps the second point off the exact pole too. Subtracting 180 from a positive longitude and adding it otherwise keeps the result within one turn, so 180 gives 0 and -179 gives 1.

I don't want to project the antipode for the projected side. An orthographic formula can fold the far hemisphere onto the near one, and other projections may give no finite coordinates there. A fixed distance avoids this: 100 semi-major axes, west and east of the origin. The widest caps here are probably the gnomonic ones, where a radius of 75 degrees gives about 3.7 semi-major axes, so that distance leaves ample room, and a false origin of a few kilometres makes no difference.

Both checks state that the relation is not `QO_HORIZON_REL_INSIDE`, rather than naming a particular outside value. On its own, such a check could also pass on an error result, but the same system has just been required to answer inside for its centre, so the two together show that the horizon separates points. The new helper repeats the null check on `cs.obj`, because a fatal assertion in `expect_inside` returns only from that function. These are coarse bounds, and they don't pin the exact edge of a cap.

@@ -429,6 +429,20 @@
   EXPECT_EQ(min[0], 5);
 }
 
+// The other side of expect_inside: (lon, lat), the antipode of the centre, is not inside the
+// generated geographic horizon, and points far beyond the image of any cap are not inside the
+// projected one. (The antipode's own image may fold onto the cap's, or not exist.)
+void expect_outside(const Cs &cs, double lon, double lat) {
+  ASSERT_NE(cs.obj, nullptr);
+  EXPECT_NE(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_GEOGRAPHIC, lon, lat),
+            QO_HORIZON_REL_INSIDE);
+  const double beyond = 100 * kWgs84A;
+  for (double x : {-beyond, beyond})
+    EXPECT_NE(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_PROJECTED, x, 0),
+              QO_HORIZON_REL_INSIDE)
+        << x;
+}
+
 TEST(AzimuthalCapHorizon, SystemsAtWork) {
   for (const Set &s : kSets) {
     for (double inv_f : {kWgs84InvF, 0.0}) {
@@ -450,7 +464,10 @@
         }
         Cs cs(projcs(s.name, parms, inv_f));
         // A point by the centre (a polar centre lies on its rectangle's edge) is inside.
-        expect_inside(cs, c.lon, std::fmax(-89.9, std::fmin(89.9, c.lat)));
+        const double lat = std::fmax(-89.9, std::fmin(89.9, c.lat));
+        expect_inside(cs, c.lon, lat);
+        // No cap reaches past a hemisphere, so the antipode is outside.
+        expect_outside(cs, c.lon > 0 ? c.lon - 180 : c.lon + 180, -lat);
       }
     }
   }
